The scaled-pictures tests promise that every pixel comes out doubled and no colour is added, but they check less than that. A failed comparison gives only the picture's name, and the first bad picture hides the others. Blending into a button icon's transparent parts goes unnoticed, four of the CD bar's six buttons are not looked at, and a label picture that cannot be loaded is not reported as such. The MIDI symbol is checked by colour alone. Please close these gaps, and have failed picture comparisons say what is wrong and where, so that a scaling fault can be understood from the test output.

The comparison behind the button and label tests is `doubles`, which returns a bool. It returns false for a wrong size and equally for a single wrong device pixel, and the caller passes only `c.what` to `QVERIFY2`. A failing run therefore prints "stop" or "CD" and nothing more. Whoever reads that output cannot tell an icon that stayed at its unscaled size from one that was smoothed, although the two have quite different causes.

The second weakness lies in the condition `qAlpha(own) != 0 && a.pixel(x, y) != own`. A device pixel that lies on a transparent picture pixel is never examined. For a label this is right, because `grab` shows whatever lies behind the picture there. An icon's pixmap has nothing behind it, so a stray tint in its transparent part is a real fault, and the present check lets it through.

A small example shows this. Take a picture two pixels wide and one high, opaque black at 0, 0 and transparent at 1, 0. Suppose the scaled image is four by two, with columns 0 and 1 opaque black, column 2 black at half alpha and column 3 transparent. `doubles` compares columns 0 and 1, skips columns 2 and 3, and returns true, even though a colour has been added.

I could demand that a device pixel be fully transparent wherever the picture is. A broader rule is to ask that the four device pixels of one picture pixel share one colour. This catches the example, since columns 2 and 3 differ, and it needs no picture to compare with. That makes it useful in two other places as well, so `unevenFault` implements this rule and `doublingFault` keeps the comparison against the known picture.

The uniform-block rule is not a replacement for the comparison. An icon drawn entirely in one wrong colour has perfectly even blocks. The button test therefore applies both functions to each icon: the first shows that the opaque pixels have the right colours, and the second shows that nothing is blended at the edges, including the edges towards transparency.

`doublingFault` keeps the exact conditions of `doubles`, so nothing that fails today starts to pass. It returns a `QString` that is empty when all is well. On a size mismatch it gives both sizes. Otherwise it counts the wrong device pixels and describes the first of them with its position, the colour found and the colour expected. The count matters because one wrong pixel and several hundred point to different mistakes.

As a second example, suppose the stop picture is black at 1, 1 and the scaled image has opaque grey 128 at device pixel 3, 2. `doubles` returns false and the output says "stop". With `doublingFault` the text is "stop: 1 wrong pixels, the first at 3, 2: #ff808080 instead of #ff000000", and since the other pixels of that block are still black, `unevenFault` names picture pixel 1, 1 too. Two entries for one fault are acceptable, because they say different things.

`QVERIFY2` inside the loop also leaves the test function at the first bad picture. A fault in shared scaling code probably touches several pictures, and seeing which of them are affected is half of the diagnosis. I collect the faults in a `QStringList` through `addFault` and check it once after the loop. Turning the tables into QTest data rows would give a similar result, but it would construct a `MainWindow` for every row, or need one shared between rows, which is more machinery than the problem deserves.

The check that a picture loads stays an immediate `QVERIFY2`, as it already is for buttons, because comparing against nothing is meaningless. The label test lacks this check. A null `QImage` has size 0 by 0, so the label would be resized to nothing and its grab would probably be null as well. `doubles` would then find 0 by 0 equal to twice 0 by 0, run no loop iteration and return true. A misspelt resource path could pass as a doubled picture, so the label test gets the same null check.

The button table covers Play and Eject, while `CdButtonBar::kShown` holds six buttons, so Pause, Stop, Next and Prev go unchecked. I do not want to guess the resource names of their glyphs. `everyCdGlyphDoubles` instead walks `kShown`, requires a non-null pixmap at ratio 2 and applies the uniform-block rule. Because it follows the bar's own array, a button added there later is covered without touching the test.

That test proves less than the table does. It would accept a wrong glyph or a blank one, as long as its blocks are even. I considered requiring at least two colours in each glyph, but a stop glyph may well be one solid square, so that expectation could be false for a correct program. For Play and Eject the table still compares against the actual pictures.

The MIDI row has a similar gap. The test gathers the set of colours where the symbol lies and checks that it has at least three and that none is foreign. A set says nothing about arrangement: a symbol stretched unevenly, with some picture pixels three device pixels wide and others one, would use only permitted colours and pass. The uniform-block rule on the same area catches this. The area starts at an even device position, since its left edge is a doubled logical coordinate and its top is 0, so the two-by-two blocks line up with logical pixels.

I stop short of comparing the row against the symbol picture pixel by pixel. That would fix the symbol's exact offset within the row, which is a question of layout and not of scaling. For the label test I likewise leave out the uniform-block rule, because the background behind a transparent part belongs to the window and may legitimately have detail of its own at ratio 2.

The existing expectations all remain: the sizes, the opaque colours, the minimum of three colours and the check for foreign colours. The new ones should hold for the program as it stands, because exact doubling without smoothing always yields even blocks, and the present comparisons already require that doubling for the pictures in the tables. For the other four CD glyphs I rely on the bar probably treating all its buttons alike, which a run of the test has to confirm. The only additional headers are `QColor`, for printing colours with their alpha, and `QStringList`.

@@ -12,11 +12,13 @@
 #include "ui/MainWindow.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -28,21 +30,67 @@
 
 QImage argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
-// Every device pixel shows the picture pixel it lies on, where that is not transparent.
-bool doubles(const QImage& scaled, const QImage& picture)
+QString colourText(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb); }
+
+// What keeps `scaled` from being `picture` with every pixel doubled; empty when nothing does.
+// Every device pixel has to show the picture pixel it lies on, where that is not transparent.
+QString doublingFault(const QImage& scaled, const QImage& picture)
 {
     const QImage a = argb(scaled);
     const QImage b = argb(picture);
-    if (a.size() != b.size() * 2)
-        return false;
+    if (a.size() != b.size() * 2) {
+        return QStringLiteral("%1 x %2 device pixels for a picture of %3 x %4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    }
+    int wrong = 0;
+    QString first;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb own = b.pixel(x / 2, y / 2);
-            if (qAlpha(own) != 0 && a.pixel(x, y) != own)
-                return false;
-        }
-    }
-    return true;
+            if (qAlpha(own) == 0 || a.pixel(x, y) == own)
+                continue;
+            if (wrong++ == 0) {
+                first = QStringLiteral("%1, %2: %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(colourText(a.pixel(x, y)), colourText(own));
+            }
+        }
+    }
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1 wrong pixels, the first at %2").arg(wrong).arg(first);
+}
+
+// What keeps `shown` from being any picture with every pixel doubled; empty when nothing does.
+// The four device pixels of each picture pixel have to be of one colour, or all transparent.
+QString unevenFault(const QImage& shown)
+{
+    const QImage a = argb(shown);
+    if (a.width() % 2 != 0 || a.height() % 2 != 0)
+        return QStringLiteral("odd size %1 x %2").arg(a.width()).arg(a.height());
+    for (int y = 0; y < a.height(); y += 2) {
+        for (int x = 0; x < a.width(); x += 2) {
+            const QRgb own = a.pixel(x, y);
+            if (a.pixel(x + 1, y) != own || a.pixel(x, y + 1) != own
+                || a.pixel(x + 1, y + 1) != own) {
+                return QStringLiteral("the four device pixels of picture pixel %1, %2 differ")
+                    .arg(x / 2)
+                    .arg(y / 2);
+            }
+        }
+    }
+    return QString();
+}
+
+// Notes `fault` under the name of the picture it is about; an empty one is no fault.
+void addFault(QStringList& faults, const char* what, const QString& fault)
+{
+    if (!fault.isEmpty())
+        faults << QStringLiteral("%1: %2").arg(QString::fromLatin1(what), fault);
 }
 
 QSet<QRgb> coloursOf(const QImage& image)
@@ -87,12 +135,31 @@
             { "CD play", bar.button(CdButtonBar::Button::Play), ":/cdbar/CdPlay.xpm" },
             { "CD eject", bar.button(CdButtonBar::Button::Eject), ":/cdbar/CdEject.xpm" },
         };
+        QStringList faults;
         for (const auto& c : cases) {
             const QImage picture(QString::fromLatin1(c.picture));
             QVERIFY2(!picture.isNull(), c.what);
-            const QPixmap shown = c.button->icon().pixmap(c.button->iconSize(), 2.0);
-            QVERIFY2(doubles(shown.toImage(), picture), c.what);
-        }
+            const QImage shown = c.button->icon().pixmap(c.button->iconSize(), 2.0).toImage();
+            addFault(faults, c.what, doublingFault(shown, picture));
+            // Nothing lies behind an icon, so its transparent parts are held to it too.
+            addFault(faults, c.what, unevenFault(shown));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // Every button the CD bar shows, whatever its glyph: no picture pixel is blended.
+    void everyCdGlyphDoubles()
+    {
+        CdButtonBar bar;
+        QStringList faults;
+        for (CdButton which : CdButtonBar::kShown) {
+            const QByteArray what = "CD button " + QByteArray::number(int(which));
+            const QToolButton* button = bar.button(which);
+            const QImage shown = button->icon().pixmap(button->iconSize(), 2.0).toImage();
+            QVERIFY2(!shown.isNull(), what.constData());
+            addFault(faults, what.constData(), unevenFault(shown));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // Pictures shown by labels, as the screen shows them.
@@ -108,13 +175,17 @@
             { "CD", testsupport::control<QLabel>(*window, "cdIcon"), ":/pictures/CdIcon.xpm" },
             { "loudspeaker", about.programIcon, ":/pictures/Loudspeaker.xpm" },
         };
+        QStringList faults;
         for (const auto& c : cases) {
             const QImage picture(QString::fromLatin1(c.picture));
+            QVERIFY2(!picture.isNull(), c.what);
             c.label->resize(picture.size());
             QImage shown = c.label->grab().toImage();
             shown.setDevicePixelRatio(1);
-            QVERIFY2(doubles(shown.copy(QRect(QPoint(0, 0), picture.size() * 2)), picture), c.what);
-        }
+            const QRect at(QPoint(0, 0), picture.size() * 2);
+            addFault(faults, c.what, doublingFault(shown.copy(at), picture));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // A MIDI row as the screen shows it: where the symbol lies, only its own colours and the
@@ -150,9 +221,13 @@
         allowed.insert(list.palette().color(QPalette::Base).rgba());
         // Where the first row's symbol lies, clear of the file name drawn from the left.
         const QRect at((rows->width() - 22) * 2, 0, symbol.width() * 2, symbol.height() * 2);
-        const QSet<QRgb> found = coloursOf(surface.copy(at));
+        const QImage place = surface.copy(at);
+        const QSet<QRgb> found = coloursOf(place);
 
         QVERIFY2(found.size() >= 3, "the symbol is not there");
+        // The right colours are not enough: each picture pixel covers two by two device pixels.
+        const QString uneven = unevenFault(place);
+        QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
         QVERIFY2((found - allowed).isEmpty(),
             qPrintable(QStringLiteral("%1 colours that are neither the symbol's nor the row's")
                            .arg((found - allowed).size())));
